Some of the core benchmarks can report a time for work other than what their name says. The single-section slope benchmark leaves its transition after about 6,000 iterations and from then on times only stations beyond the end. The Calculate benchmark on a used record accepts an abandoned click as a finished run. The stationing and slopes benchmark never checks that it starts from the largest run. Each should time the work it names, or stop with an error, because the stated goals are judged by these numbers. The slope benchmark's figure may shift as a result.

These benchmarks only help if the reported time belongs to the work in the name. Three of them have a way to drift from that without any sign in the output, and the cause is the same each time: the loop assumes its workload is right and checks too little, or nothing.

The first is BM_ComputeSectionSlopes. It starts kp at 12345.678 and adds 0.01 per iteration without ever turning back. The transition passed to ComputeSectionSlopes ends at 12405.678, only 60 metres later, so about 6,000 iterations use it up. A call this small is normally run far more often than that. ComputeSectionSlopes holds the section's place x to the range 0 to 1, so every later station simply has the end values. The comment on the increment claims a new station each time, which is true, but the slopes stop changing.

Take iteration 10,000. With the present lines kp is about 12445.678, which is 100 metres past the start, so x is about 1.67 before it is held to 1. If kp returns to the start once it reaches the end, the same iteration falls about 40 metres into the second sweep. There x is about 0.667 and the blend x²(3 − 2x) is about 0.741, which is the calculation that the benchmark means to time.

I keep the 0.01 step and reset kp to k1 when it reaches k2. Stations then repeat after roughly 6,000 calls, but consecutive calls still differ, so the compiler cannot compute one result for the whole loop. A precomputed table of stations would also work, but it adds memory reads to a very short measurement. A comparison that is almost always false costs less and is easy for the processor to predict. Rounding in the repeated additions may make a sweep one step longer or shorter, which does not matter.

I also want one check that the call succeeds before the timing starts. A failed call reports its failure in the result, and the loop never looks at it, so a later change to the arguments could leave the benchmark timing a failure path. The arguments that could cause a division by zero or an overflow are fixed for the whole loop. One call at k1 is therefore enough, and the timed loop does not have to carry the check.

The second is LargestContinuousRun. It tests record.ComputedSections against 32767 and requires host.replies to be empty. That is sound on a new record, but an abandoned click leaves the record exactly as it was. In the variant that starts from LargestRun(), the record already holds 32,767 sections before the click. Suppose the dialogue came to ask one more question on a used record than the script answers. ScriptHost cancels a prompt that finds no reply left, so the queue is empty, the old count is still 32767, and the present condition passes an abandoned click as a success. With host.exhausted in the condition, that click stops the benchmark with the existing error text.

I considered clearing record.ComputedSections before each click instead, so that a stale count could not pass. But the benchmark is meant to start from a record that holds the previous run, and changing the record would change what the click finds. The host already notes whether the script ran out, so reading that flag costs almost nothing and leaves the measured situation alone. The script should match the dialogue exactly: one reply for each value, one confirmation for each value, and one for the output question. Neither a missing reply nor a left-over one is acceptable.

The third is BM_LargestRunComputation, which takes the record from LargestRun() and goes straight into the loop. If the replies stopped producing the run, the record would still have its defaults, with a SectionCount of 0. PrepareSectionTables would then make tables for a single section. ComputeContinuousRun might well return RunFailure::None for it, though I am inferring that. The rate would still be calculated from 32767 sections per iteration, so a tiny time would look like a huge improvement. Checking the record before the loop rules this out and gives the same message as the other benchmarks.

That makes three places that need to know what the largest run is, so I put the test in one helper, HoldsLargestRun. It compares both SectionCount and ComputedSections, because the stationing benchmark works from the former and the text benchmarks loop over the latter. The number itself comes from kMaxSectionCount plus one, which is 32767. The items-processed figures use the same constant, so the check and the rate cannot disagree.

There is no separate test to write, since the benchmarks check themselves. It is worth confirming in a run that none of them reports an error with the current script, and that a script with its last reply missing makes both Calculate variants stop. The slope figure should not be compared directly with earlier ones, because it now covers blended sections instead of mostly held ones.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// The sections of the largest run: one more than its SectionCount.
+constexpr int kLargestRunSections = kMaxSectionCount + 1;
+
+// Whether the record holds the largest run with all its sections computed. A benchmark whose
+// record does not would time a shorter run, or none, under the largest run's name.
+bool HoldsLargestRun(const CalcRecord& record) {
+  return record.SectionCount == kMaxSectionCount &&
+         record.ComputedSections == kLargestRunSections;
+}
+
+// One section within the transition. The stations sweep it from k1 to k2 and start over: beyond
+// k2 every section just has the end values, and the blend would no longer be what is timed.
 void BM_ComputeSectionSlopes(benchmark::State& state) {
-  double kp = 12345.678;
+  const double k1 = 12345.678;
+  const double k2 = 12405.678;
+  // Whether the slopes can be computed depends on the values that stay the same in the loop.
+  if (!ComputeSectionSlopes(1, 1, k1, k2, 60, 2, 6, k1).ok()) {
+    state.SkipWithError("the section's slopes failed");
+    return;
+  }
+  double kp = k1;
   for (auto _ : state) {
-    const SectionSlopes slopes = ComputeSectionSlopes(1, 1, 12345.678, 12405.678, 60, 2, 6, kp);
+    const SectionSlopes slopes = ComputeSectionSlopes(1, 1, k1, k2, 60, 2, 6, kp);
     benchmark::DoNotOptimize(slopes);
-    kp += 0.01;  // a new station each time, so nothing can be computed once for all
+    kp += 0.01;  // another station than the last, so nothing can be computed once for all
+    if (kp >= k2) {
+      kp = k1;
+    }
   }
 }
 BENCHMARK(BM_ComputeSectionSlopes);
@@ -39,13 +61,16 @@
       state.ResumeTiming();
     }
     RunCalculateCommand(record, host);
-    if (record.ComputedSections != 32767 || !host.replies.empty()) {
+    // An abandoned click leaves the record as it was, with the previous run still in it, so the
+    // record alone does not show that this click ran: the replies must also have fitted exactly,
+    // none missing and none left over.
+    if (host.exhausted || !host.replies.empty() || !HoldsLargestRun(record)) {
       state.SkipWithError("the replies did not make the largest run");
       break;
     }
     benchmark::DoNotOptimize(record.RightSlopes.data());
   }
-  state.SetItemsProcessed(state.iterations() * 32767);
+  state.SetItemsProcessed(state.iterations() * kLargestRunSections);
 }
 
 // Goal: under 1 ms. The window keeps one record for its life, so each click but the first finds
@@ -64,6 +89,10 @@
 // two runs above spend beyond this goes to copying and allocating the record's tables.
 void BM_LargestRunComputation(benchmark::State& state) {
   CalcRecord record = LargestRun();
+  if (!HoldsLargestRun(record)) {
+    state.SkipWithError("the replies did not make the largest run");
+    return;
+  }
   for (auto _ : state) {
     const std::vector<float> intervals = PrepareSectionTables(record, 0);
     if (ComputeContinuousRun(record, intervals) != RunFailure::None) {
@@ -72,7 +101,7 @@
     }
     benchmark::DoNotOptimize(record.RightSlopes.data());
   }
-  state.SetItemsProcessed(state.iterations() * 32767);
+  state.SetItemsProcessed(state.iterations() * kLargestRunSections);
 }
 BENCHMARK(BM_LargestRunComputation)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +109,7 @@
 template <class SectionTexts>
 void LargestRunTexts(benchmark::State& state, SectionTexts section_texts) {
   const CalcRecord record = LargestRun();
-  if (record.ComputedSections != 32767) {
+  if (!HoldsLargestRun(record)) {
     state.SkipWithError("the replies did not make the largest run");
     return;
   }
@@ -91,7 +120,7 @@
     }
     benchmark::DoNotOptimize(characters);
   }
-  state.SetItemsProcessed(state.iterations() * 3 * 32767);
+  state.SetItemsProcessed(state.iterations() * 3 * kLargestRunSections);
 }
 
 // Goal: all 32,767 × 3 texts under 10 ms. The station as the report writes it and both slopes in
